A `TabStatInfoReader` given a short run still asks for pieces of at least `kPieceBytes`, 1 MiB, even for a single record or when one byte would confirm the last one. That is wasteful for sources that serve range reads. Pieces should be fitted to the records still to come, so that short runs read far less, while runs without a count are asked for exactly as now. Records, notes and stop offsets must not depend on piece size. Nor may `GetPlace()`: after a stop at a record whose tables are missing, it must not count that record's frames.

`Next()` decides how much of the file is read, and at present it ignores how long the run is. Outside the confirming case it returns `std::max(kPieceBytes, FNeed)`, so 1 MiB is the smallest request it can make. While `FConfirming` is set it always asks for `kPieceBytes` from `FPendingEnd - 1`. Neither expression looks at `FEnd` or `FIndex`, although together they say how many records are left.

For a whole-file read this is right, because the following bytes are wanted anyway. For a run of one record it is poor: the record is 696 bytes plus 8 per frame, and the reader asks for 1048576. The confirming case is worse when the pending record is the last of the run. Only the last byte of its tables is needed, to prove that the file holds them, yet a full piece is requested.

The difficulty is that a record's size is unknown until its fixed part has been read, so the request has to be an estimate. The reader already holds a good basis for one: `FIndex` records lie in the first `FOffset` bytes, so their quotient is the average size of the records met. This also works after `ResumeAt`, which the preparator for the view calls with a saved place, since a place carries both values. I take the larger of that average, rounded up by one byte, and the size of a one-frame record, 704 bytes. No new member is needed, so the class declaration stays as it is.

An exact fit would be too tight for a short run. If a run of one record asked for 704 bytes and the record had 50 frames, a second read would always follow, and over a range-read source the extra round trip probably costs more than the bytes saved. I therefore set a floor of 64 KiB while records remain to be met. That is a sixteenth of today's piece and holds about ninety one-frame records. I considered dropping the floor, or letting the caller choose a size, but the first multiplies round trips and the second needs a wider interface.

Two cases are known exactly and should not be estimated. When `FNeed` is above the fixed part, the next record's full size is known, so the request is that size plus room for the records after it. For the last record of the run it is therefore just that record. When confirming, the request is one byte plus room for the records after the pending one, which is exactly one byte if there are none. `FIndex` has not yet moved past the pending record at that point, so the number of records after it is `FEnd - FIndex - 1` in both cases.

Overflow needs care, because a run without a count has `FEnd` equal to `kAll`, and multiplying that by 704 wraps. I divide instead: when the records left exceed `kPieceBytes` divided by the size of each, the answer is `kPieceBytes`. With 704 bytes each, that happens from 1490 records upwards. The result is capped at `kPieceBytes` in `Next()` too, and only `FNeed` may exceed it, as today. For the default count every request thus comes out as it does now: `kPieceBytes`, or `FNeed` when that is larger.

Some values make this concrete. For first 0 and count 1, the first request is 1048576 bytes under the present lines and 65536 under the new ones. For count 100 it becomes 100 times 704, or 70400. If the single record claims 2000000 frames, which is above `kFrameLimit`, its tables end at byte 16000696. The confirming request then starts at 16000695 in both versions, but its size drops from 1048576 to 1.

There is a cost, and I accept it. A run of one record with 10000 frames takes 80696 bytes, which today arrives in one piece. Now the first piece of 65536 bytes is too short, and a second request of exactly 80696 bytes follows from the same offset. That is two reads instead of one, but 146232 bytes rather than 1048576. Progress is still guaranteed, because every request outside confirming is at least `FNeed`.

Smaller pieces also expose a fault in the frame accounting. `Parse` adds the frames of a stepped-over record to `FFramesHeld` before setting `FConfirming`, while `Take` moves `FOffset` and `FIndex` only after the tables are confirmed. If the confirming piece comes back empty, the reader stops at that record with its frames already counted. `GetPlace()` promises the frames of the records before the place, so this count is wrong, and a reader resumed from there would count the record twice.

Fitted pieces would make this more common. Take a run with first 1 and count 1, over a file whose record 0 claims 10000 frames but which is cut at byte 70000. Today the first piece comes back short, so the cut is probably found without confirming and `framesHeld` stays 0. With a 65536-byte piece the file fills the request, the reader goes on to confirm at byte 80695, gets nothing and would report 10000. The piece size must not leak into the result like that.

So I move the counting into the successful confirmation in `Take`. The frame count need not be stored, because `FPendingEnd - FOffset - kRecordSize` is 8 bytes per frame, and a confirming record always has frames. Whether it counts depends only on that number and on `FFramesHeld`, which has not changed since `Parse` looked at the record. I put that test, and the size of a whole record, into small functions so that `Parse` and `Take` cannot disagree on either. The count has to happen before `FOffset` is overwritten.

Tests should pin a default reader's first request at `kPieceBytes`, the requests of 65536 and 70400 above, and the single confirming byte for an over-limit last record. They should also read the same file by a counted run and by a default reader, and compare records, notes and stop offsets over the shared records. The cut file above should give a stop at offset 0 with `framesHeld` 0. Callers that read whatever `Next()` names, as the loops over this reader do, need no change.

@@ -4,6 +4,10 @@
  * and leaves in FNeed, or in FConfirming and FPendingEnd, what the following piece must bring.
  * FIndex and FOffset move together past a record, so one cut by the end of a piece is asked for
  * again from its start.
+ *
+ * A piece is fitted to the records the run has still to meet, so a short run does not read a whole
+ * kPieceBytes for a few records. What is taken does not depend on where the pieces end: a piece too
+ * short for its records is followed by another one.
  */
 #include "records/images/TabStatInfoReader.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::uint64_t kRecordSize = TabDICOMFileWriteRead::kRecordSize;
+// A frame takes 4 bytes of size and 4 of offset.
+constexpr std::uint64_t kFrameBytes = 8;
+// The least asked for while records are still to be met: how long their tables are is not known
+// before they are read, and one read of this size is better than several small ones.
+constexpr std::uint64_t kLeastPieceBytes = std::uint64_t{64} << 10;
+
+// The bytes of a record of `n` frames: 3 frames add 24 bytes to the fixed part, a count of 0 or
+// below adds none.
+std::uint64_t WholeSize(std::int64_t n)
+{
+    return kRecordSize + (n > 0 ? kFrameBytes * static_cast<std::uint64_t>(n) : 0);
+}
+
+// Whether the `n` frames of a record count against the file set's bound when the records before it
+// hold `held` of it.
+bool CountsAgainstSet(std::int64_t n, std::int64_t held)
+{
+    return n > 0 && n <= kFrameLimit && held + n <= kFileSetFrameLimit;
+}
+
+// The bytes to ask for when `records` records are still to be met, at most kPieceBytes. Each is
+// taken to be as long as the average of the `met` records in the first `bytes` bytes of the file,
+// and no shorter than a record of one frame.
+std::uint64_t RoomFor(std::uint64_t records, std::uint64_t met, std::uint64_t bytes)
+{
+    constexpr std::uint64_t most = TabStatInfoReader::kPieceBytes;
+    if (records == 0) return 0;
+    const std::uint64_t average = met > 0 ? bytes / met + 1 : 0;
+    const std::uint64_t each = std::max(WholeSize(1), average);
+    // Divided rather than multiplied: a run without a count has up to kAll records to come.
+    if (records > most / each) return most;
+    return std::max(kLeastPieceBytes, records * each);
+}
 
 // Put together byte by byte, so the result does not depend on the machine's byte order or on
 // alignment.
@@ -36,10 +73,17 @@
 TabStatInfoReader::Piece TabStatInfoReader::Next() const
 {
     if (FDone) return {};
+    // The records of the run after the one at FIndex, which is the pending one while confirming.
+    const std::uint64_t after = FEnd - FIndex - 1;
     // One byte before the end of the tables stepped over: an empty answer
-    // says the file ends before them.
-    if (FConfirming) return {FPendingEnd - 1, kPieceBytes};
-    return {FOffset, std::max(kPieceBytes, FNeed)};
+    // says the file ends before them. After the last record that byte is all
+    // that is asked for.
+    if (FConfirming) return {FPendingEnd - 1, std::min(kPieceBytes, 1 + RoomFor(after, FIndex, FOffset))};
+    // An FNeed above the fixed part is the whole size of the next record; only the records after it
+    // are estimated then.
+    const std::uint64_t wanted = FNeed > kRecordSize ? FNeed + RoomFor(after, FIndex, FOffset)
+                                                     : RoomFor(after + 1, FIndex, FOffset);
+    return {FOffset, std::max(FNeed, std::min(kPieceBytes, wanted))};
 }
 
 void TabStatInfoReader::Take(const unsigned char* data, std::size_t size)
@@ -59,6 +103,11 @@
             Stop();
             return;
         }
+        // The record is whole, so its frames count from here on. FOffset is still its own start,
+        // and the length of its tables gives their number.
+        const std::uint64_t tableBytes = FPendingEnd - FOffset - kRecordSize;
+        const std::int64_t n = static_cast<std::int64_t>(tableBytes / kFrameBytes);
+        if (CountsAgainstSet(n, FFramesHeld)) FFramesHeld += n;
         if (FPending) FRecords.push_back(std::move(FPending));
         AddNote(FNotes, FPendingNote);
         FPendingNote.clear();
@@ -95,11 +144,10 @@
         // Records before the run count too, so the bound falls on the same record whichever run is
         // read.
         const bool past = !above && n > 0 && FFramesHeld + n > kFileSetFrameLimit;
-        const bool counted = n > 0 && !above && !past;
+        const bool counted = CountsAgainstSet(n, FFramesHeld);
         const bool inRun = FIndex >= FFirst;
         const bool tables = inRun && n >= 0 && !above && !past;
-        // A frame takes 4 bytes of size and 4 of offset: 3 frames add 24 bytes to the fixed part.
-        const std::uint64_t whole = kRecordSize + (n > 0 ? 8 * static_cast<std::uint64_t>(n) : 0);
+        const std::uint64_t whole = WholeSize(n);
         std::string without;
         if (inRun && above) without = FramesAboveLimit(n);
         else if (inRun && past) without = FramesPastFileSetLimit(n, FFramesHeld);
@@ -137,7 +185,8 @@
             FPendingNote.clear();
             AddNote(FPendingNote, note);
         }
-        if (counted) FFramesHeld += n;
+        // Take() counts its frames once the tables are confirmed: until then GetPlace() stands
+        // before this record, and its frames are not among those held there.
         FConfirming = true;
         FPendingEnd = FOffset + whole;
         FNeed = kRecordSize;
